The start configuration states two facts twice, and the copies can disagree. The version is given as a text that comes from a macro and again as the fixed numbers 0, 1, 8, so a release that changes the text keeps announcing the old number. The main window's label is likewise typed once for the window and once for its grants, and a rename in one place leaves the window without any matching grant. The numeric version should always follow the version text, including texts with a pre-release suffix, and the window and its grants should always carry the same label.

The core of the problem is in `build_app_context`. It sets `ctx.version` from a macro and, on the next line, sets `ctx.semver` to `SemVer{0, 1, 8}`. Both fields describe the same release, but only the first one can change without someone touching this function. The numeric field is right only as long as the macro happens to expand to a 0.1.8 text.

Take a version text of "0.2.0" as an example. Under the present lines the context carries `version` "0.2.0" and `semver` 0, 1, 8, so any code that compares the numbers believes it is running the older release. Nothing fails at build time or at start, which makes the mismatch easy to ship. Under the new lines the same text gives `semver` 0, 2, 0. For a text of "0.1.8" the result is 0, 1, 8, exactly as today, so a check that expects those numbers for that text still holds.

The window label has the same weakness in a milder form. `main_window_config` sets `w.label` to the literal "main", and `main_window_permissions` builds its own list from a second literal "main". The comment there already warns that the two must be equal, or no grant would match the window. They are equal today, so nothing is broken yet. However, a comment is the only thing that keeps them so, and I want to remove the need for that warning together with the version mismatch.

For the version I considered going the other way and composing the text from the numbers. That would make the literal in this function the master and would ignore the macro, which is probably set by the build and may be used elsewhere as well. It would also lose anything the text holds beyond three numbers, such as a pre-release suffix. The text is the richer of the two forms, so the numbers should be derived from it. I read them from `ctx.version` itself, because then the two fields agree by construction.

A compile-time assertion that compares the macro with the literal would also catch a mismatch. It would still leave two places to change for each release, though, and it would need the same parsing to do the comparison. Deriving the value costs no more code and leaves nothing to forget. The parsing runs once each time a context is built, on a very short string, so its cost does not matter.

For the parsing I use `std::from_chars`, which needs `<charconv>` for the function and `<system_error>` for `std::errc`. It does not depend on the locale, it does not allocate, and it reports where the number ended. With an unsigned target it also rejects a minus sign. The loop goes through `major`, `minor` and `patch` in order and continues only when a dot follows the number it has just read. When a conversion fails, `from_chars` leaves its target untouched, so that component keeps the zero it gets from the `SemVer` defaults.

The edge cases follow from that loop. "0.2.0-rc.1" gives 0, 2, 0, because reading ends after the patch number and the suffix is never looked at. "1.4" gives 1, 4, 0, since no dot follows the 4. "1..2" gives 1, 0, 0, because no number starts after the first dot. A text with a leading letter, such as "v1.2.3", gives all zeros. I do not strip such a prefix, because the version text is presumably a plain number and guessing at other spellings would hide a mistake. A component too large for `unsigned` is treated like a missing one.

For the label I introduce one constant in the unnamed namespace and use it for both `w.label` and the grants' window list. Its value stays "main", so `main_window().label` and the window names in the grants are the same text as before. This matters because the webview shell passes `main_window().label` to `is_permitted` when the page calls a facility, and the shell tests also query that function with window names. An alternative would be to pass the finished `WindowConfig` into `main_window_permissions`, but that ties the grants to a whole configuration object when they need only one string.

Two comments stop being true and have to change with the code. The opening comment says that a new label has to be repeated in the grants. After the change only the names that other code passes to `is_permitted` still have to follow, because they are compared as exact text. The comment above the grants' window list asks for equality with the label in `main_window_config`, and it should now say that both use the same constant. The opening comment should also mention that the numeric version is read from the version text.

A test should pin the relation between the fields and not a particular release. It can join `semver.major`, `semver.minor` and `semver.patch` with dots and expect `version` to start with the result, which stays valid after a version bump as long as the text has all three components. A second check can go through `ctx.permissions` and expect each grant to name `ctx.main_window().label` among its windows. The helper is local to this source file, so odd texts such as "1..2" cannot be tested directly from outside, and I accept that for a function this small.

@@ -1,12 +1,16 @@
 /*
  * Assembles the shell's start configuration from literals, the given assets and generated scripts,
- * and answers permission queries against it. The window label, the window names in the grants and
- * the names passed to is_permitted are compared as exact text, so a change to one has to be made
- * in the others too. Fields not set here keep their defaults from the header.
+ * and answers permission queries against it. The numeric version is read from the version text, so
+ * a release changes the text alone. The main window and its grants take their label from
+ * kMainWindowLabel; names passed to is_permitted are compared with it as exact text, so callers
+ * that spell the label out have to follow a change to it. Fields not set here keep their defaults
+ * from the header.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/shell_scripts.h"
 #include "shell/window_icon.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
+// The label of the one window, shared by its configuration and by the grants bound to it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Reads "major.minor.patch" from the front of a version text. Whatever follows the patch number,
+// such as the "-rc.1" of a pre-release, is ignored. Reading stops at the first component that is
+// missing or is not a number that fits; that one and those after it stay 0, so "1.4" gives 1, 4, 0.
+SemVer parse_semver(std::string_view text) {
+    SemVer v;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (unsigned* part : {&v.major, &v.minor, &v.patch}) {
+        // On failure from_chars leaves the component at its default.
+        const auto [next, error] = std::from_chars(pos, end, *part);
+        if (error != std::errc{}) break;
+        // Only a dot leads on to another component.
+        if (next == end || *next != '.') break;
+        pos = next + 1;
+    }
+    return v;
+}
+
 WindowConfig main_window_config() {
     WindowConfig w;
-    w.label = "main";
+    w.label = kMainWindowLabel;
     w.title = "Velmora Studio";
     w.url = "index.html";
     w.width = 900;
@@ -31,8 +56,9 @@
 
 // The facilities the page may call, each bound to window `main` only.
 std::vector<FacilityPermission> main_window_permissions() {
-    // Must equal the label set in main_window_config, or no grant would match that window.
-    const std::vector<std::string> main = {"main"};
+    // The same constant as in main_window_config: a grant naming any other label would not match
+    // that window.
+    const std::vector<std::string> main = {std::string(kMainWindowLabel)};
     return {
         {"dialog", {"message", "ask", "open", "save"}, main},
         {"opener", {"open_url", "reveal_item_in_dir"}, main},
@@ -45,7 +71,8 @@
     AppContext ctx;
     ctx.product_name = "Velmora Studio";
     ctx.version = VELMORA_VERSION_TEXT;
-    ctx.semver = SemVer{0, 1, 8};
+    // Derived from the text just set, so that both always name the same release.
+    ctx.semver = parse_semver(ctx.version);
     ctx.description = "Velmora Studio — Desktop Encoder für Internet-Radio";
     ctx.package_name = "velmora-studio";
     ctx.authors = {"Velmora Audio <studio@velmora.example>"};
